The MessageReader tests take the byte count returned by handleIncomingData at face value. It is not compared with what actually left the transport, and some tests discard it, so a reader that miscounts or takes bytes it does not report can pass. The count should be checked against the transport wherever these tests get one back, including when the handler closes the transport or destroys the reader. The tests should also cover a call that finishes one body and takes the next length, and a body of exactly the maximum length arriving in full.

The deliver helper feeds some bytes, calls handleIncomingData with t.buffered() and returns the result. Its comment promises the number of bytes the reader consumed, but the value is only what the reader says it consumed. MemoryTransport knows the truth, because read() erases what it hands out and buffered() shows what remains. The fixture does not compare the two, so a wrong count is noticed only where a test happens to state the right number itself.

Several places do not even do that. The test with two frames and a fragment ends with a deliver call whose result is dropped, the chunking loop drops the result of each call, and the test whose handler destroys the reader ignores the return value. MessageReader documents the return value as the number of bytes taken, and onIncomingData on the transport's listener returns a uint32_t as well, so the count is probably passed on there. It is part of the contract and deserves a check.

The two-frame test shows the weakness with concrete values. Three bytes of the third frame are already waiting, and the remaining 6 bytes arrive. A correct reader takes the whole frame, 4 + 5 bytes, and returns 9. A faulty reader that counts only newly arrived bytes returns 6, and today the test still passes, because it looks only at bodies.back(). With the stricter test the expected value is 9, so 6 fails. Comparing the whole bodies vector with "one", "second" and "third" also catches an earlier body being delivered twice, which bodies.back() misses.

I put the comparison into one function, receiveBuffered, which takes a reader and a MemoryTransport. It notes buffered() before the call, runs handleIncomingData, and expects the returned count to equal the drop in buffered(). Doing this only inside deliver would be shorter, but the closing and destroying tests construct their own readers and do not go through deliver. A free function serves the fixture and both of those tests. It still returns the reported count, so the exact expectations in the tests keep their meaning. Both checks are useful, because the comparison proves that the count is honest, while the literal number proves that the right amount was taken.

The destroying test puts one constraint on that function. The handler resets owned while handleIncomingData is still running, so the reference to the reader is dangling once the call returns. receiveBuffered therefore touches only the transport and its local values after the call. Passing *owned is fine, since owned still holds the reader at that moment. The test can then require 9 for the "first" frame, and 10 bytes left over for the "second" frame. A reader that returned 0 after noticing its own destruction would pass today and fails under the new expectation.

The closing test already expects 9, but it does not look at the transport afterwards. A reader that stopped delivering yet had already pulled the length of the second frame, without reporting it, would leave 6 bytes instead of 10 and go unnoticed. Going through receiveBuffered exposes the mismatch, and the explicit expectation of 10 states the intended result: the second frame stays whole, its length included.

In the chunking loop, a literal count per call would be tedious, because it depends on the chunk size and the position. The sum is simple, though: after each pass, the counts must add up to stream.size(). Together with the comparison on each call and the existing check that buffered() is 0, this ties the returned counts to the stream for each of the chunk sizes. I keep the sum inside the outer loop, so it starts from zero for each chunk size.

One kind of call deserves its own test, namely one that completes a waiting body and also takes the next length. With the frames of "0123456789" and "next", the stream is 22 bytes long. The first 7 bytes give a count of 4 and leave 3 waiting. The next 13 bytes give 14, which is 10 of body plus 4 of length, and leave 2. Here the count is larger than the number of bytes that just arrived, which is where a miscount is easiest to make. The last 2 bytes complete "next" and give 4.

The limit test stops after the length has been taken, so it shows that 16777216 is accepted as a length but not that such a body can be received. I let the body arrive one byte short, expecting 0 and 16777215 bytes waiting, and then send the last byte, expecting the full body size. The final byte differs from the others, so a body that loses or misplaces it does not compare equal. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, and they are 16 MiB each.

The expectations follow from the documented contract of handleIncomingData and from the all-or-nothing read of the transport. The reader itself needs no change. The cost is a few copies of a 16 MiB string in one test, which I consider acceptable for covering the largest permitted body.

@@ -29,13 +29,23 @@
     return Bytes().raw(body).framed();
 }
 
+// Announces everything buffered in tr to r and returns the count that r reports, after comparing
+// it with the number of bytes that really left the transport. The handler may destroy r, so r is
+// not touched after the call.
+uint32_t receiveBuffered(MessageReader& r, MemoryTransport& tr) {
+    const uint32_t before = tr.buffered();
+    const uint32_t consumed = r.handleIncomingData(tr, before);
+    EXPECT_EQ(consumed, before - tr.buffered()) << "reported count differs from the bytes taken";
+    return consumed;
+}
+
 class MessageReaderTest : public ::testing::Test {
 protected:
     // Announces everything buffered, including what an earlier call left behind, and returns how
     // many bytes the reader consumed.
     uint32_t deliver(const std::string& bytes) {
         t.feed(bytes);
-        return reader.handleIncomingData(t, t.buffered());
+        return receiveBuffered(reader, t);
     }
 
     MemoryTransport t;
@@ -73,8 +83,23 @@
     EXPECT_EQ(deliver(frame("one") + frame("second") + third.substr(0, 3)), 4u + 3 + 4 + 6);
     EXPECT_EQ(bodies, (std::vector<std::string>{"one", "second"}));
     EXPECT_EQ(t.buffered(), 3u);
-    deliver(third.substr(3));
-    EXPECT_EQ(bodies.back(), "third");
+    // The count covers the whole third frame, 4 + 5 bytes, including the 3 that were waiting.
+    EXPECT_EQ(deliver(third.substr(3)), 9u);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"one", "second", "third"}));
+    EXPECT_EQ(t.buffered(), 0u);
+}
+
+TEST_F(MessageReaderTest, OneCallCompletesABodyAndTakesTheNextLength) {
+    std::string stream = frame("0123456789") + frame("next");
+    EXPECT_EQ(deliver(stream.substr(0, 7)), 4u);
+    // 3 body bytes wait and 13 more arrive. The reader takes the 10 of the body and the 4 of the
+    // next length, which is more than just arrived, and leaves 2 bytes of the next body.
+    EXPECT_EQ(deliver(stream.substr(7, 13)), 14u);
+    EXPECT_EQ(bodies, std::vector<std::string>{"0123456789"});
+    EXPECT_EQ(t.buffered(), 2u);
+    EXPECT_EQ(deliver(stream.substr(20)), 4u);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"0123456789", "next"}));
+    EXPECT_EQ(t.buffered(), 0u);
 }
 
 TEST_F(MessageReaderTest, EveryChunkingDeliversTheSameBodiesInOrder) {
@@ -90,9 +115,12 @@
     for (std::size_t chunk : {1, 2, 3, 4, 5, 7, 64, 1000}) {
         SCOPED_TRACE(chunk);
         bodies.clear();
+        std::size_t consumed = 0;
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            deliver(stream.substr(pos, chunk));
+            consumed += deliver(stream.substr(pos, chunk));
         }
+        // However the stream is cut, the counts of one pass add up to all of it.
+        EXPECT_EQ(consumed, stream.size());
         EXPECT_EQ(bodies, sent);
         EXPECT_EQ(t.buffered(), 0u);
     }
@@ -124,6 +152,17 @@
     // The limit itself is allowed: the length is consumed and no error is raised.
     EXPECT_EQ(deliver(Bytes().u32(MessageReader::kMaxMessageLength)), 4u);
     EXPECT_TRUE(bodies.empty());
+    // One byte short, the whole body still waits. The last byte completes it, and the count then
+    // covers the full body.
+    const std::string body = std::string(MessageReader::kMaxMessageLength - 1, 'x') + "y";
+    EXPECT_EQ(deliver(body.substr(0, body.size() - 1)), 0u);
+    EXPECT_EQ(t.buffered(), body.size() - 1);
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(deliver("y"), body.size());
+    EXPECT_EQ(t.buffered(), 0u);
+    ASSERT_EQ(bodies.size(), 1u);
+    // Not EXPECT_EQ, which would print both 16 MiB strings on failure.
+    EXPECT_TRUE(bodies[0] == body);
 }
 
 TEST_F(MessageReaderTest, HandlerThatClosesTheTransportStopsDelivery) {
@@ -133,7 +172,9 @@
     });
     t.feed(frame("first") + frame("second"));
     // Only the first frame, 4 + 5 bytes, is consumed although the second is already buffered.
-    EXPECT_EQ(r.handleIncomingData(t, t.buffered()), 9u);
+    EXPECT_EQ(receiveBuffered(r, t), 9u);
+    // The second frame, 4 + 6 bytes, stays in the transport whole, its length included.
+    EXPECT_EQ(t.buffered(), 10u);
     EXPECT_EQ(bodies, std::vector<std::string>{"first"});
 }
 
@@ -147,7 +188,10 @@
         owned.reset();
     });
     t.feed(frame("first") + frame("second"));
-    owned->handleIncomingData(t, t.buffered());
+    // The count must be right although the reader is gone when the call returns: 4 + 5 bytes are
+    // taken and the 4 + 6 of the second frame are left.
+    EXPECT_EQ(receiveBuffered(*owned, t), 9u);
+    EXPECT_EQ(t.buffered(), 10u);
     EXPECT_EQ(bodies, std::vector<std::string>{"first"});
     EXPECT_EQ(owned, nullptr);
 }
